The playback settings tests leave several promises of the window unchecked. No case covers the preview when another window takes the pointer, when the panel itself is destroyed, or when a preview is started while one sounds. Binding a second tone, resetting without a tone, and values outside 0 to 127 are also unverified, as are the sliders' parameters and ranges and the window's preferred size. A test that asks for a slider that does not exist silently gets the first one. Please cover these cases without weakening the existing checks, since a stuck preview or a write into the wrong tone would go unnoticed.

The fixture already drives the real window and renders real blocks on the fake device, so what is missing is cases rather than machinery. The present cases stop the preview by a release, by `bind(nullptr)` and by `WM_CLOSE`. The header of `suGuiwTonePlaySettings` promises more: a lost capture and the destructor stop the preview as well, and a second `startPreview` first stops the one that is held. If any of these broke, a voice would keep sounding in the workstation's set with nobody left to stop it.

The other group of gaps concerns where values go. The window binds a tone and its parameter record, and the fixture has a single tone, `tone`. A window that kept the old record pointer after a second `bind` would pass everything as it stands. That fault would be serious, because it alters a tone the user is no longer looking at.

There is also a weakness in the fixture itself. `slider()` searches by control id and falls back to `panel.sliders[0]` when nothing matches. For an id such as 1750 it now returns the first slider without complaint, and the test goes on with the wrong control. With the new lines the same call records a failure that names 1750, and it still returns a reference so the function stays well formed. I prefer this to an assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

Three existing cases end with nearly the same statements: silence from `loudnessFromNow()` and an empty voice set, two of them also with a null `preview()`. The new cases need exactly this ending several times, so I put it into one fixture helper, `expectNoPreview`. Nothing is loosened by that. The closing case even gains the null `preview()` check, which the header supports because it says the preview is null while none sounds.

The order inside that helper matters. The voice set lets a stopped voice go at its next block, so the count is read after `loudnessFromNow()` has rendered six blocks. Reading `voices.count()` straight after the stop could still see the old voice. For the same reason the restart case does not check the count immediately after the second `startPreview`. It renders first, expects sound above 1000, and then expects a single voice.

For the lost capture I send `WM_CAPTURECHANGED` to the panel with the owner's `hwnd` as the new holder. Calling `SetCapture` on the owner would be closer to real use, but it delivers the message only if the panel holds the capture at that moment, and the test programs share one display. The fixture already sends its pointer messages directly for a similar reason. Each of the four sliders goes through this, since each one starts the preview.

After the capture is lost, I also check that the record cannot change. The record holds 100 and the press is at 40. `setParam` with 20 must answer false, because the header says that nothing is stored without a preview. The release at 40 then arrives late, and the record must still read 100 with nothing forwarded. I do not drag after the loss, because whether the slider still follows the pointer at that point is its own affair and not stated by the window.

The forwarded value deserves its own case, because the header says a value is stored, read back and then forwarded. The existing drag case uses values inside the range, where forwarding the raw argument would look the same. Calling `setParam(27, 200)` separates the two. The parameter record limits 200/127 to 1, so it reads back 127, and the pair forwarded must be 27 and 127. With -5 the pair is 27 and 0, and with 64 it stays 27 and 64.

For the second tone I add a fixture member rather than a local variable. A local one would be destroyed before `TearDown` destroys the window, and the panel would then hold a dangling record pointer for a while. The sample node is built by a small `bake` function shared with `SetUp`, so both tones are audible in the same way. It is called for the second tone in the one case that uses it, because each node allocates 441000 samples.

In that case the first tone holds 90 and the second 30 for all four parameters. After the bind each slider must show 30. A drag to 100 must store what the slider reads at that position into the second tone, and the first must still read 90. I compute the expected value through `xToValue(valueToX(100))`, since the track has fewer pixels than would guarantee an exact 100. A final `reset` must bring the second tone to 1.0 and leave the first at 90.

Without a tone, the header promises that sliders show 0 and that `reset` answers false. The case sets 90, lets the tone go, and checks the zeros, the disabled state, the refused reset and the untouched record. `notes` is renewed after the bind, so the count of 0 refers to the reset alone. Binding the same tone again must show 90 and enable the sliders, which proves that showing 0 did not write 0.

Starting and stopping directly also needs a case, because a press hides the return values. `startPreview` must answer false without a workstation and again without a tone, and true once both are there. `stopPreview` must answer true for the sounding preview and false for the next call. For the destructor I use a second panel that is never opened, since an open one would go through the window's closing path, which is already covered by the closing case.

The remaining checks are static facts of the window. The sliders stand in the order of the test's `kRows` table, each with the range 0 to 127 and its own parameter from `paramOf`, and ids that belong to no slider answer 0. The drawing case takes its surface size from `preferredSize` after checking that it is 280 by 160. The surface is therefore the same size as before, but the number is now verified and not merely repeated.

I leave out two things on purpose. I do not compare the loudness at different expression values, because how the voice turns its levels into amplitude depends on engine code that would have to be checked first. I also do not click the "閉じる" button, because its command path is not described by the window's header. All the new expectations rest on the documented contract or on behaviour the existing cases already confirm, so they should hold without any change to the program.

@@ -3,7 +3,9 @@
 // device: the value that comes with a press is not stored, moved values are
 // stored under their parameter and forwarded to the preview, the release
 // always stops it, "ﾘｾｯﾄ" restores the four values alone, and a window
-// whose tone was let go writes nothing.
+// whose tone was let go writes nothing. The preview also ends with a lost
+// capture and with the panel itself, a second start replaces the first, and
+// a newly bound tone takes the values from then on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,11 +66,7 @@
     ASSERT_TRUE(main.createTopLevel(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE));
     ASSERT_TRUE(device.open());
     ASSERT_EQ(3, device.fake.play(3));  // the silent ring
-    // A baked tone: a long steady sample node under no group.
-    suSampleKeyNode* node = new suSampleKeyNode();
-    node->samples.allocate(441000);
-    for (int32_t i = 0; i < 441000; ++i) node->samples.data[i] = 0.5;
-    tone.baked.add(node, nullptr);
+    bake(tone);
     panel.setNotifyTarget(&notes);
     panel.setWorkstation(&device.ws);
     ASSERT_TRUE(panel.bind(&tone));
@@ -81,6 +79,13 @@
     pumpOwnRounds();
     device.close();
     qoWinDeleteQueue::destroy();
+  }
+  // Makes a baked tone: a long steady sample node under no group.
+  static void bake(suMainKeyNode& into) {
+    suSampleKeyNode* node = new suSampleKeyNode();
+    node->samples.allocate(441000);
+    for (int32_t i = 0; i < 441000; ++i) node->samples.data[i] = 0.5;
+    into.baked.add(node, nullptr);
   }
   // Sent only: a moved system cursor would add moves of its own.
   void at(UINT message, WPARAM keys, int x, int y) { SendMessageA(panel.hwnd, message, keys, MAKELPARAM(x, y)); }
@@ -100,6 +105,7 @@
   suGuiwSlider& slider(int controlId) {
     for (suGuiwSlider& s : panel.sliders)
       if (s.id() == controlId) return s;
+    ADD_FAILURE() << "no slider has the control id " << controlId;
     return panel.sliders[0];
   }
   // The loudest 16-bit sample of three blocks rendered from now on (the
@@ -115,11 +121,19 @@
     }
     return peak;
   }
+  // The panel holds no preview, and the voice set is silent and empty.
+  void expectNoPreview() {
+    EXPECT_EQ(nullptr, panel.preview());
+    // The set lets a stopped voice go at its next block.
+    EXPECT_EQ(0, loudnessFromNow());
+    EXPECT_EQ(0, device.ws.voices.count());
+  }
   suToneParams& record() { return tone.voiceSetup.params; }
 
   ToolOwner main;
   suWsOnDevice device;
   suMainKeyNode tone;
+  suMainKeyNode otherTone;  // not baked, not bound until a test does
   Notes notes;
   NotingSettings panel;
 };
@@ -147,14 +161,67 @@
     EXPECT_DOUBLE_EQ(0.25, panel.preview()->gain);  // the preview level 0.5, squared
     EXPECT_GT(loudnessFromNow(), 1000);
     up(s, 40);
-    EXPECT_EQ(nullptr, panel.preview());
-    // The set lets the stopped voice go at its next block.
-    EXPECT_EQ(0, loudnessFromNow());
-    EXPECT_EQ(0, device.ws.voices.count());
+    expectNoPreview();
     EXPECT_EQ(100, record().scaled(row.param));
     EXPECT_TRUE(panel.forwarded.empty());
     EXPECT_EQ(1, notes.changed);  // the finished drag
   }
+}
+
+// Started and stopped directly: refused without a workstation or a tone,
+// and a stop answers whether a preview sounded.
+TEST_F(PlaySettings, APreviewNeedsAToneAndAWorkstation) {
+  EXPECT_FALSE(panel.stopPreview());
+  panel.setWorkstation(nullptr);
+  EXPECT_FALSE(panel.startPreview());
+  expectNoPreview();
+
+  panel.setWorkstation(&device.ws);
+  ASSERT_TRUE(panel.bind(nullptr));
+  EXPECT_FALSE(panel.startPreview());
+  expectNoPreview();
+
+  ASSERT_TRUE(panel.bind(&tone));
+  ASSERT_TRUE(panel.startPreview());
+  ASSERT_NE(nullptr, panel.preview());
+  EXPECT_GT(loudnessFromNow(), 1000);
+  EXPECT_TRUE(panel.stopPreview());
+  expectNoPreview();
+  EXPECT_FALSE(panel.stopPreview());
+}
+
+// Started again while one sounds: the first voice leaves the set, the
+// second sounds on alone and takes the values.
+TEST_F(PlaySettings, StartingAgainReplacesTheHeldPreview) {
+  ASSERT_TRUE(panel.startPreview());
+  EXPECT_GT(loudnessFromNow(), 1000);
+  ASSERT_TRUE(panel.startPreview());
+  ASSERT_NE(nullptr, panel.preview());
+  EXPECT_GT(loudnessFromNow(), 1000);
+  EXPECT_EQ(1, device.ws.voices.count());
+  EXPECT_TRUE(panel.setParam(27, 64));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{27, 64}}), panel.forwarded);
+  EXPECT_TRUE(panel.stopPreview());
+  expectNoPreview();
+}
+
+// The preview gets what the record reads back, not what was asked for:
+// values beyond the scale arrive limited.
+TEST_F(PlaySettings, TheForwardedValueIsTheOneReadBack) {
+  ASSERT_TRUE(panel.startPreview());
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.param);
+    panel.forwarded.clear();
+    EXPECT_TRUE(panel.setParam(row.param, 200));
+    EXPECT_EQ(127, record().scaled(row.param));
+    EXPECT_TRUE(panel.setParam(row.param, -5));
+    EXPECT_EQ(0, record().scaled(row.param));
+    EXPECT_TRUE(panel.setParam(row.param, 64));
+    EXPECT_EQ(64, record().scaled(row.param));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{row.param, 127}, {row.param, 0}, {row.param, 64}}), panel.forwarded);
+  }
+  EXPECT_TRUE(panel.stopPreview());
+  expectNoPreview();
 }
 
 // Moved while pressed: each value is stored under the slider's parameter,
@@ -205,6 +272,57 @@
   EXPECT_EQ(1, notes.changed);
 }
 
+// Another tone bound: its values are shown, drags and the reset go to its
+// record, and the tone bound before keeps what it had.
+TEST_F(PlaySettings, AnotherToneTakesTheValuesFromThenOn) {
+  bake(otherTone);
+  suToneParams& others = otherTone.voiceSetup.params;
+  for (const auto& row : kRows) {
+    record().setScaled(row.param, 90);
+    others.setScaled(row.param, 30);
+  }
+  ASSERT_TRUE(panel.bind(&otherTone));
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.controlId);
+    suGuiwSlider& s = slider(row.controlId);
+    EXPECT_EQ(30, s.value());
+    const int moved = s.xToValue(s.valueToX(100));
+    ASSERT_NE(30, moved);
+    down(s, 30);
+    ASSERT_NE(nullptr, panel.preview());
+    move(s, 100);
+    up(s, 100);
+    EXPECT_EQ(moved, others.scaled(row.param));
+    EXPECT_EQ(90, record().scaled(row.param));
+    expectNoPreview();
+  }
+  EXPECT_TRUE(panel.reset());
+  for (const auto& row : kRows) {
+    EXPECT_EQ(1.0, others.value(row.param)) << row.param;
+    EXPECT_EQ(90, record().scaled(row.param)) << row.param;
+  }
+}
+
+// No tone: the sliders show 0 and are disabled, and a reset is refused.
+// The tone bound again shows the values it kept.
+TEST_F(PlaySettings, WithoutAToneZeroIsShownAndResetIsRefused) {
+  for (const auto& row : kRows) record().setScaled(row.param, 90);
+  ASSERT_TRUE(panel.bind(nullptr));
+  for (suGuiwSlider& s : panel.sliders) {
+    EXPECT_EQ(0, s.value()) << s.id();
+    EXPECT_TRUE(s.disabled) << s.id();
+  }
+  notes = Notes();
+  EXPECT_FALSE(panel.reset());
+  EXPECT_EQ(0, notes.changed);
+  ASSERT_TRUE(panel.bind(&tone));
+  for (const auto& row : kRows) {
+    EXPECT_EQ(90, record().scaled(row.param)) << row.param;
+    EXPECT_EQ(90, slider(row.controlId).value()) << row.param;
+    EXPECT_FALSE(slider(row.controlId).disabled) << row.param;
+  }
+}
+
 // No preview could start (no workstation): moving stores nothing. A tone
 // let go while the preview sounds stops it, and later moves write nothing.
 TEST_F(PlaySettings, WithoutAPreviewOrAToneNothingIsStored) {
@@ -223,9 +341,7 @@
   down(s, 90);
   ASSERT_NE(nullptr, panel.preview());
   ASSERT_TRUE(panel.bind(nullptr));
-  EXPECT_EQ(nullptr, panel.preview());
-  EXPECT_EQ(0, loudnessFromNow());
-  EXPECT_EQ(0, device.ws.voices.count());
+  expectNoPreview();
   move(s, 10);
   up(s, 10);
   EXPECT_EQ(90, record().scaled(27));
@@ -240,14 +356,69 @@
   SendMessageA(panel.hwnd, WM_CLOSE, 0, 0);
   pumpOwnRounds();
   EXPECT_EQ(nullptr, panel.hwnd);
-  EXPECT_EQ(0, loudnessFromNow());
-  EXPECT_EQ(0, device.ws.voices.count());
+  expectNoPreview();
+}
+
+// Another window takes the pointer from a held slider: the preview stops
+// at once, and neither a value nor the late release reaches the record.
+TEST_F(PlaySettings, ALostCaptureStopsThePreview) {
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.controlId);
+    record().setScaled(row.param, 100);
+    panel.showValues();
+    suGuiwSlider& s = slider(row.controlId);
+    down(s, 40);
+    ASSERT_NE(nullptr, panel.preview());
+    SendMessageA(panel.hwnd, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(main.hwnd));
+    pumpOwnRounds();
+    expectNoPreview();
+    EXPECT_FALSE(panel.setParam(row.param, 20));
+    up(s, 40);
+    EXPECT_EQ(nullptr, panel.preview());
+    EXPECT_EQ(100, record().scaled(row.param));
+    EXPECT_TRUE(panel.forwarded.empty());
+  }
+}
+
+// A panel destroyed while its preview sounds, without a window whose
+// closing could have stopped it before.
+TEST_F(PlaySettings, ADestroyedPanelTakesItsPreviewWithIt) {
+  {
+    NotingSettings brief;
+    brief.setWorkstation(&device.ws);
+    ASSERT_TRUE(brief.bind(&tone));
+    ASSERT_TRUE(brief.startPreview());
+    EXPECT_GT(loudnessFromNow(), 1000);
+    EXPECT_EQ(1, device.ws.voices.count());
+  }
+  expectNoPreview();
+}
+
+// The sliders stand in the rows' order, each 0 .. 127 with its parameter;
+// an id that is no slider's has none.
+TEST_F(PlaySettings, EachRowHasItsParameterAndRange) {
+  int index = 0;
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.controlId);
+    suGuiwSlider& s = panel.sliders[index];
+    EXPECT_EQ(row.controlId, s.id());
+    EXPECT_EQ(row.param, suGuiwTonePlaySettings::paramOf(row.controlId));
+    EXPECT_EQ(0, s.minimum());
+    EXPECT_EQ(127, s.maximum());
+    ++index;
+  }
+  for (int id : {0, 1742, 1747, 1748}) EXPECT_EQ(0, suGuiwTonePlaySettings::paramOf(id)) << id;
 }
 
 // The slider area is framed in the style's frame colour; inside it, away
 // from the controls, the frame colour is not drawn.
 TEST_F(PlaySettings, TheSliderAreaIsFramed) {
-  qoBitmap surface(280, 160);
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(panel.preferredSize(width, height));
+  ASSERT_EQ(280, width);
+  ASSERT_EQ(160, height);
+  qoBitmap surface(width, height);
   fillAll(surface, Rgb{0, 0, 0});
   ASSERT_TRUE(panel.drawContent(surface));
   const qoRect& a = panel.sliderArea;
